The traffic yielding tests only ever drop a box exactly onto the sensor, so they cover one position and never the situation on the road. Nothing checks that the car stops by itself when it drives up to a vehicle standing ahead of it, or that it ignores one standing beside the volume or behind the car. I want tests for those situations, and for a vehicle that reaches only partly into the volume. A yield volume that lags behind its car, or reacts to the wrong places, should then fail a test. What the existing tests check must stay as it is.

At present putInside sets a box to yield->object().position() and steps two frames. The box therefore always lands on the sensor's own position, which is the easiest overlap to detect. The tests built on it show that the count and isStopped react to a box in that place, but they say nothing about where the volume ends. They also say nothing about an overlap that comes about because the car moved and not the box.

That second gap matters more, because it is how yielding happens in play. The opening comment says the volume is a child of the car and travels with it, yet the tests put the box wherever the sensor currently is. If the sensor's trigger stayed a little behind the car, a box dropped on it after a few frames would probably still overlap, and the tests would still pass. A box left standing on the road, with the car driving towards it, exposes such a lag.

I want to place a box relative to the sensor, so I give the fixture putAt, which takes an offset and passes it through transformPoint on the sensor's object. putInside becomes the case with a zero offset, which gives the same position as before up to rounding, and it still steps two frames. Writing world coordinates in each test would be the alternative, but the car is already moving when a test begins. Coordinates relative to the sensor stay right however far it has driven, which is the same reason the present comment gives for reading the position on each call.

The new tests also need to know whether the car moves or stands. The first test already measures this by hand: it remembers a position, steps 60 frames and compares the distance with 0.5. I move that into drivenIn, which steps the given number of frames and returns the distance covered. The first test keeps its 60 frames, its 0.5 limit and its message, so its check is unchanged.

For the drive-up case I put a box 5 m ahead of the sensor. The volume reaches 1 m from its middle and the box half a metre, so 3.5 m of road lie between them. After the two frames of putAt the count must be 0 and the car must not be stopped. With putInside the same box gives a count of 1 at once, so the present helper cannot express this starting point. At speed 2 the gap closes in about 2 s, and 240 frames at the fixture's 60 per second give 4 s. By then the count must be 1 and isStopped must be true.

The flag alone does not show that the car has come to rest in time, so I check the distance too. The box starts about 8 m from the car. The car covers 3.5 m before the volume touches it, and NavigationAgent says it brakes to rest within half a second of cruising, which is at most another metre. That leaves about 3.5 m, so requiring more than 2 m has room to spare without depending on the exact braking curve. A further 60 frames must then move the car by less than 0.05 m, and taking the box out must release it with a count of 0.

The placement cases stay well away from exact contact, since collision margins could decide a box that only just touches. At 1.2 m to the side, 0.3 m of the box is inside, so it must count. At 4 m to the side there is a clear gap of 2.5 m, so it must not. The offset of -6 along the car's forward axis puts the box 3 m behind the car, which catches a volume that sits on the wrong side or is far too large. The car moves only a few centimetres in two frames, so these margins hold.

Each placement case takes the box out again and confirms a count of 0 before the next one, so a missed exit is reported under the case that caused it. The drive-up test relies on the physics noticing a trigger that moves because its parent does. SceneObject documents that a watched object is listed when a parent's local pose is set, so this should hold as things stand. The opening comment also needs a word about the drive-up test, because there the car brings the volume to the box.

@@ -2,7 +2,8 @@
  * Drives a vehicle whose trigger volume counts the tagged boxes inside it, and checks that its
  * agent stops while the count is above zero. Tests move solid boxes into and out of the volume by
  * hand and step two frames after each move before they look at count and isStopped. The volume is
- * a child of the car and travels with it.
+ * a child of the car and travels with it, so one test leaves a box standing on the road ahead and
+ * lets the car bring the volume to it.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,17 @@
     engine::SceneObject& other(const std::string& name, const std::string& tag) {
         return taggedBox(world(), name, tag, kAway);
     }
-    void putInside(engine::SceneObject& o) {
+    // Steps n frames and returns how far the car has got in them.
+    float drivenIn(int n) {
+        const Vec3 before = agent->object().position();
+        frames(n);
+        return Vec3::distance(agent->object().position(), before);
+    }
+    void putInside(engine::SceneObject& o) { putAt(o, Vec3::zero()); }
+    // `offset` is from the sensor, along its own axes: x to the right, z ahead.
+    void putAt(engine::SceneObject& o, Vec3 offset) {
         // The position is read on each call because the car may have driven on since the last one.
-        o.setPosition(yield->object().position());
+        o.setPosition(yield->object().transformPoint(offset));
         frames(2);
     }
     void takeOut(engine::SceneObject& o) {
@@ -76,10 +85,8 @@
     takeOut(b);
     EXPECT_FALSE(stopped());
     EXPECT_EQ(yield->count, 0);
-    const Vec3 before = agent->object().position();
     // At speed 2 a second of driving covers about 2 m, well over the 0.5 asked for.
-    frames(60);
-    EXPECT_GT(Vec3::distance(agent->object().position(), before), 0.5f) << "it drives on";
+    EXPECT_GT(drivenIn(60), 0.5f) << "it drives on";
 }
 
 TEST_F(Traffic, YieldsToTrafficAndToTheBusOnly) {
@@ -98,6 +105,43 @@
         EXPECT_EQ(yield->count, c.yields ? 1 : 0);
         takeOut(o);
         EXPECT_FALSE(stopped());
+        EXPECT_EQ(yield->count, 0);
+    }
+}
+
+TEST_F(Traffic, StopsShortOfAVehicleItDrivesUpTo) {
+    auto& a = other("A", "Traffic");
+    // The volume reaches 1 m from its middle and the box 0.5 m, so 3.5 m of road lie between them.
+    putAt(a, {0, 0, 5});
+    EXPECT_FALSE(stopped());
+    EXPECT_EQ(yield->count, 0);
+    // At speed 2 the gap closes in about 2 s; the rest of the 4 s is ample for braking.
+    frames(240);
+    EXPECT_TRUE(stopped());
+    EXPECT_EQ(yield->count, 1);
+    EXPECT_GT(Vec3::distance(agent->object().position(), a.position()), 2.0f) << "it stops short";
+    EXPECT_LT(drivenIn(60), 0.05f) << "it holds there";
+    takeOut(a);
+    EXPECT_FALSE(stopped());
+    EXPECT_EQ(yield->count, 0);
+}
+
+TEST_F(Traffic, YieldsOnlyToWhatReachesIntoTheVolume) {
+    struct Case {
+        const char* where;
+        Vec3 offset;
+        bool yields;
+    };
+    auto& a = other("A", "Traffic");
+    // At 1.2 m to the side 0.3 m of the box is inside, at 4 m it is 2.5 m clear. The sensor sits 3 m
+    // ahead of the car, so -6 is 3 m behind the car.
+    for (const Case c : {Case{"partly inside", {1.2f, 0, 0}, true}, Case{"beside", {4, 0, 0}, false},
+                         Case{"behind the car", {0, 0, -6}, false}}) {
+        SCOPED_TRACE(c.where);
+        putAt(a, c.offset);
+        EXPECT_EQ(stopped(), c.yields);
+        EXPECT_EQ(yield->count, c.yields ? 1 : 0);
+        takeOut(a);
         EXPECT_EQ(yield->count, 0);
     }
 }
